On a machine without tshark, the send tests count the reports and I-frame requests, but they do not notice when the wrong kind of packet goes out. A receive-only channel that sends sender reports would pass there. I want the report kind for each channel status, and the feedback format of each configured I-frame request, checked on such machines too. Where tshark is installed, its checks stay.

Both tests wait for the datagrams to arrive and then run `if (!HaveTshark()) continue;`, so everything that looks at the bytes depends on an external program. `HaveTshark()` only tests whether /usr/bin/tshark is executable. Where it is not, the report test has shown that two compounds arrive, and the I-frame test that one request leaves per ask. Neither has shown what was sent, although the kind of packet is exactly what the case tables vary.

The information needed is in the fixed RTCP header, so I can read it directly. The second byte of each packet is its type, the low five bits of the first byte are the report count or feedback format, and the 16-bit length field counts the 32-bit words after the first one. `PacketHeads` walks a compound with that rule and returns one entry per packet. I prefer this to making tshark mandatory, which would turn a missing tool into a failure. I also do not want to replace tshark: it is an independent reader and also dissects the SDES text, which the small walker does not attempt. The new checks therefore run before the tshark condition, and that condition stays as it is.

Take the receive-only case, which expects "201,202". If the transport sent a sender report there, the compound would start with 0x80 0xC8 0x00 0x06. Without tshark, the present lines accept it, because two compounds still arrive. With the walker, the first entry has type 200, the next header is read at offset 28, and an SDES there gives type 202. The joined text "200,202" then differs from "201,202" and the test fails. For a PLI request, the feedback packet starts with 0x81 0xCE, which gives format 1 and type 206, and this matches the "1" in the table. A FIR in its place would give format 4 and fail.

The walker must not read past the datagram. It reads a header only while four bytes remain, and each step advances by at least four bytes, so a zero length field cannot make it loop forever. A length field that points beyond the end simply finishes the walk; the walker does not judge whether the lengths add up. In the I-frame test the compound can carry other packets, so I skip the types other than 206 and require exactly one packet of type 206. Without that count, a compound with no feedback at all would run through the loop without a single comparison.

The comment above the tshark condition in the report test says that the look at the packet contents is left out without the tool. That becomes false, so it has to say that only the SDES text goes unchecked. The expected values come from the existing case tables, so the direct checks and the tshark checks cannot drift apart. The transport itself needs no change.

@@ -17,6 +17,25 @@
     std::vector<Bytes> out;
     for (const auto& a : link.Rtcp()) out.push_back(a.bytes);
     return out;
+}
+
+// What the fixed header of one RTCP packet says about its kind.
+struct PacketHead {
+    int format;  // low five bits of the first byte: report count or feedback format
+    int type;    // packet type
+};
+
+// Walks a compound by the length fields of its packets, so that the kinds can be checked without
+// tshark.
+std::vector<PacketHead> PacketHeads(const Bytes& compound) {
+    std::vector<PacketHead> heads;
+    size_t at = 0;
+    while (at + 4 <= compound.size()) {
+        heads.push_back({compound[at] & 0x1f, compound[at + 1]});
+        // The length field counts 32-bit words and leaves out the first one.
+        at += 4 * (static_cast<size_t>(rtptest::Be16(compound.data() + at + 2)) + 1);
+    }
+    return heads;
 }
 
 }  // namespace
@@ -47,8 +66,15 @@
         // CompoundsSent() counts at the sender; the datagrams still have to arrive before they can
         // be dissected.
         ASSERT_TRUE(link.WaitRtcp(2));
-        // Without tshark the schedule has still been checked; only the look at the packet contents
-        // is left out.
+        for (const Bytes& compound : Datagrams(link)) {
+            std::string types;
+            for (const PacketHead& head : PacketHeads(compound)) {
+                types += (types.empty() ? "" : ",") + std::to_string(head.type);
+            }
+            EXPECT_EQ(c.types, types);
+        }
+        // Without tshark the schedule and the packet types have still been checked; only the look
+        // at the SDES text is left out.
         if (!HaveTshark()) continue;
         const auto lines = DissectDatagrams(Datagrams(link), link.peer.RtcpPort(), "kinds", {"rtcp.pt", "rtcp.sdes.text"});
         ASSERT_EQ(2u, lines.size());
@@ -175,6 +201,14 @@
         ASSERT_TRUE(CVirtualClock::Pass());
         EXPECT_EQ(1u, link.CompoundsSent()) << "one request per ask";
         ASSERT_TRUE(link.WaitRtcp(1));
+        // The compound carries other packets as well; exactly one is payload-specific feedback.
+        int feedback = 0;
+        for (const PacketHead& head : PacketHeads(link.Rtcp().at(0).bytes)) {
+            if (head.type != 206) continue;
+            ++feedback;
+            EXPECT_EQ(c.fmt, std::to_string(head.format));
+        }
+        EXPECT_EQ(1, feedback);
         if (!HaveTshark()) continue;
         const auto lines = DissectDatagrams(Datagrams(link), link.peer.RtcpPort(), "vfu", {"rtcp.pt", "rtcp.psfb.fmt"});
         ASSERT_EQ(1u, lines.size());
